A sound whose file name differs from the requested one only in letter case, such as Alarm.WAV for alarm.wav, stays silent on a case-sensitive file system. It should play anyway, so that sound files copied from other systems work without renaming. Exact matches must keep priority.

The player hands `PathOf(path)` straight to `createBufferFromFile`, so the file system decides whether the spelling is right. If the common folder is `/g/common` and holds `music/Alarm.WAV`, a request for `/g/common/music/alarm.wav` gets no buffer on a case-sensitive disk. The player then logs "cannot play (missing or not a WAV file)" and returns, although the sound is there.

I resolve the name just before the buffer is created, in a helper next to `PathOf`. Changing `PathOf` itself would be wrong, because it is a plain conversion that path comparisons probably rely on too. Lowercasing the request would only move the problem, since it would break files stored with capitals. The helper first tests whether the requested file exists and returns it untouched if so. Otherwise it searches the parent folder for a name that is equal under `Qt::CaseInsensitive`. The example request then opens `/g/common/music/Alarm.WAV`, while a request for `/g/common/music/Alarm.WAV` itself is passed on as it is today.

Folder iteration order is unspecified, so with both `Alarm.WAV` and `ALARM.wav` present I take the lowest path, which makes the choice repeatable. If nothing matches or the folder cannot be read, the original path goes on to `createBufferFromFile` and the existing failure message still applies. I use the `std::error_code` overloads so that a missing folder does not throw out of the player. Only the last path component is matched, so folder names must still be spelled correctly. The result always lies in the requested folder, and the refusal of paths outside the common folder still comes first.

The "cannot play" message keeps using `name`, so the log text there does not change. Callers already pass a path and a loop flag, and neither needs to change. A test on a case-sensitive disk should pin down a differently cased file being opened, an exact match winning over a variant, the choice between two variants, and an absent file reaching the audio output under its requested path.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "client/Client.h"
 
@@ -26,6 +27,24 @@
 }
 
 std::filesystem::path PathOf(const QString& path) { return std::filesystem::path(path.toStdString()); }
+
+// The file as the disk spells it: the path itself when it exists, else the file of the same folder
+// whose name differs only in letter case (the lowest path of several), else the path unchanged.
+std::filesystem::path AsOnDisk(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return file;
+    const QString wanted = QString::fromStdString(file.filename().string());
+    std::filesystem::path found;
+    // A folder that cannot be read gives the end iterator, so the loop does not run.
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const QString name = QString::fromStdString(entry->path().filename().string());
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (found.empty() || entry->path() < found) found = entry->path();
+    }
+    return found.empty() ? file : found;
+}
 
 // Whether the file lies inside the common folder once "." and ".." are resolved: a voice name
 // built from a chat frame cannot reach another folder.
@@ -99,7 +118,7 @@
         Log("refused (outside the common folder)", path);
         return;
     }
-    s.SoundBuffer = client.sys.sound->createBufferFromFile(PathOf(path));
+    s.SoundBuffer = client.sys.sound->createBufferFromFile(AsOnDisk(PathOf(path)));
     if (!s.SoundBuffer) {
         Log("cannot play (missing or not a WAV file)", name);
         return;
